YAML merge keys have no effect in the feature config. When a section says `<<: *defaults`, the values behind the alias are silently lost: the file loads, and `jwtExpiryTime` stays 0 although the shared block sets 3600. Merge keys should work as YAML 1.1 describes, with a single map or a list of maps. The section's own keys win in whatever letter case they are spelled, and earlier maps in a list win over later ones. An empty merge value adds nothing, and any other value should fail the load with its line number. A quoted "<<" stays an ordinary key.

The Map case of `Convert` treats every scalar key alike. It converts the value and stores it in `out` under the key's text, exactly as written. For the plain key `<<` this produces a JSON member that is literally named "<<", with the whole aliased map nested one level too deep.

Nothing downstream gives that member a meaning. The header promises that unknown keys are ignored, so the nested map disappears without an error or a warning. The comment above the conversion says that scalars are resolved the way YAML 1.1 documents are commonly read, and the comment after it talks about anchors and aliases. Someone who shares a block through an anchor therefore has every reason to expect the merge key to work too.

Take a document whose top-level `defaults` block carries the anchor `&defaults` and holds `jwtExpiryTime: 3600` and `jwtIssuer: issuer-a`, and whose `auth` section holds `<<: *defaults` and `enabled: true`. Today `auth` becomes an object with two members: "<<", which holds the two shared values, and "enabled". The record then keeps `jwt_expiry_time` at 0 and an empty `jwt_issuer`. With merge keys resolved, `auth` has the members "enabled", "jwtExpiryTime" with 3600 and "jwtIssuer" with "issuer-a", and no "<<" at all.

The right place for this is the conversion and not the record readers. Whether a key is a merge key depends on its tag: yaml-cpp reports "?" for a plain scalar and "!" for a quoted one, and that difference is gone once the key is a JSON string. Teaching `ReadObject` about "<<" would also confuse a quoted "<<" with the real merge key. I therefore decide on the YAML node: the text must be `<<`, and the tag must be either "?" or the explicit merge tag.

The value of a merge key can still go through the same recursive `Convert` call at `depth + 1` as any other value. This has two benefits. A shared block that contains a merge key of its own comes back already resolved, so chains of defaults need no extra code. The node and depth accounting also sees exactly the same walk as today, so no document comes closer to its bounds than it does now, and a merged alias is still charged each time it is expanded.

Precedence does not depend on position: the map's own keys win whether `<<` stands above or below them. Applying a merge at the moment it is met would make the order matter, so I collect the converted merge values during the loop and apply them once all own keys are in `out`. At that point one rule is enough, namely to add only what is missing. If `auth` says `jwtExpiryTime: 60` next to the merge above, the result is 60 in either order.

"Missing" cannot mean a missing exact spelling, because the records compare keys without regard to ASCII case and let a later spelling override an earlier one. Suppose the section writes `JwtExpiryTime: 60` and the shared block has `jwtExpiryTime: 3600`. An exact comparison would keep both members with the merged one last, and the shared 3600 would override the section's own 60. The check therefore has to use `EqualFoldAscii`, the same comparison that the records use.

`EqualFoldAscii` is defined below the conversion, so it has to move above it. A forward declaration would also compile, but the function is small, and once both stages use it, it belongs before the first of them. Its body stays as it is.

There is a subtle point inside a single shared block. That block may itself spell one key twice, say `enabled` and then `Enabled`, and in an ordinary map the later one wins. If each key went into `out` as soon as it was found missing, the first spelling would block the second and reverse that result. I therefore choose all missing keys of one source first and only then move them over, so both spellings arrive in their order. Between separate sources the check does see what earlier sources added, which is what makes the first map in a list win.

Merging is shallow, as YAML defines it. If the root merges a block that has an `auth` section and the document also has its own `Auth` section, the merged section is dropped as a whole. This differs from two spellings written in the same map, which the comment on `Decode` describes as both read with their fields merging. That comment needs an addition, and so does the note about document order above the record readers, because merged keys now stand after the map's own.

Null needs a decision in two places. An own key with a null value counts as present, so `jwtIssuer: ~` next to a merge hides the shared issuer and leaves the field at its default. That is a useful way to opt out of one shared value. A null merge value, such as a bare `<<:`, adds nothing. This matches how null leaves a field alone elsewhere in this file, and it keeps a file that has an empty merge key loading as it does today.

Any other value, such as `<<: 5` or a list that contains a string, becomes an error. This is a visible change, because such a file loads today with the entry ignored. The header already says that a value of the wrong type fails the whole file, and ignoring a broken merge silently would be the same trap in a smaller form. The text names the line of the merge key, counted from 1, because a file with several sections may have several merges.

Repeating `<<` in one map is not strictly valid YAML, but people write it instead of a list. Today the second entry replaces the first under the "<<" name. I treat the entries like a list in document order, so the earlier one wins. The missing-key check scans `out` linearly, which seems acceptable because `out` is an ordered object that already searches linearly on insertion, and these files are small.

Tests should pin down a plain merge, an own key above and below the merge, and an own key in a different letter case. They should also cover a list of two maps that disagree, a shared block with its own merge, and a quoted "<<" that stays ignored. An own null that hides a shared value, an empty merge value, and a scalar merge value whose error contains the right line complete the set. A shared block with both `enabled` and `Enabled` is worth its own case, because that is where the two-step copy matters.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lib/core/base64.h"
@@ -67,7 +68,8 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // YAML to JSON. yaml-cpp leaves plain scalars untyped; they are resolved the way YAML 1.1 documents are
-// commonly read (the yes/no/on/off booleans included, as hand-written config files use them).
+// commonly read (the yes/no/on/off booleans included, as hand-written config files use them). Merge keys
+// ("<<: *defaults") are resolved here too, so the JSON shows each map with its shared keys in place.
 
 // Anchors and aliases let a small document expand exponentially; bound the expansion and the nesting. A
 // configuration file is small: a tighter bound than the shared default.
@@ -190,6 +192,66 @@
   if (std::optional<std::int64_t> i = ResolveInt(text)) return Json(*i);
   if (std::optional<double> f = ResolveFloat(text)) return Json(*f);
   return Json(text);
+}
+
+// Folds only A to Z, independent of the locale; other bytes must be equal as they are.
+bool EqualFoldAscii(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    char x = a[i], y = b[i];
+    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
+    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// The merge key of YAML 1.1: "<<" written plain, or with its explicit tag. In quotes it is a key
+// like any other.
+bool IsMergeKey(const YAML::Node& key) {
+  if (key.Scalar() != "<<") return false;
+  return key.Tag() == "?" || key.Tag() == "tag:yaml.org,2002:merge";
+}
+
+// The converted value of one merge key, with the line of the key (from 1) for the error text.
+struct MergeValue {
+  int line;
+  Json value;
+};
+
+// Compares as the record readers do: a key that differs only in case counts as present.
+bool HasKey(const Json& object, std::string_view name) {
+  for (const auto& [key, value] : object.items()) {
+    if (EqualFoldAscii(key, name)) return true;
+  }
+  return false;
+}
+
+// Moves the keys of `source` that `out` lacks to the end of `out`. A null adds nothing, just as a
+// null leaves a record's field as it is.
+Error MergeMap(int line, Json& source, Json& out) {
+  if (source.is_null()) return Error();
+  if (!source.is_object()) {
+    return New(fmt::format("yaml: line {}: the value of a merge key must be a map or a list of maps", line));
+  }
+  // All keys are chosen before the first one is added. Two spellings of one key within `source`
+  // therefore both arrive, and the later one wins as it would in a map without a merge.
+  std::vector<std::pair<std::string, Json>> missing;
+  for (auto it = source.begin(); it != source.end(); ++it) {
+    if (!HasKey(out, it.key())) missing.emplace_back(it.key(), std::move(it.value()));
+  }
+  for (auto& [name, value] : missing) out[name] = std::move(value);
+  return Error();
+}
+
+// `out` must hold all of the map's own keys by now, since whatever is present wins. In a list the
+// earlier map wins over the later one for the same reason.
+Error ApplyMerge(MergeValue& merge, Json& out) {
+  if (!merge.value.is_array()) return MergeMap(merge.line, merge.value, out);
+  for (Json& source : merge.value) {
+    if (Error e = MergeMap(merge.line, source, out)) return e;
+  }
+  return Error();
 }
 
 // Converts one document. budget_ is shared by the whole recursion, so use a new instance for each
@@ -217,14 +279,24 @@
       }
       case YAML::NodeType::Map: {
         Json out = Json::object();
+        std::vector<MergeValue> merges;
         for (const auto& entry : node) {
           // A key's text is taken as written and not resolved, so a key spelled on stays "on" and
-          // does not become true.
+          // does not become true. Only the merge key has a meaning of its own.
           if (!entry.first.IsScalar()) return New("yaml: map keys must be scalars");
           Result<Json> value = Convert(entry.second, depth + 1);
           if (!value.ok()) return value.error();
+          if (IsMergeKey(entry.first)) {
+            // Set aside until all own keys are known: they win over merged ones even when they
+            // stand below the merge key. Merges inside the value are resolved already.
+            merges.push_back(MergeValue{entry.first.Mark().line + 1, std::move(*value)});
+            continue;
+          }
           // A repeated key keeps its first place and its last value.
           out[entry.first.Scalar()] = std::move(*value);
+        }
+        for (MergeValue& merge : merges) {
+          if (Error e = ApplyMerge(merge, out)) return e;
         }
         return out;
       }
@@ -250,7 +322,8 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // JSON to the records: keys compared without regard to ASCII case, in document order (a later spelling of
-// a key overrides an earlier one), null values leave the field as it is.
+// a key overrides an earlier one), null values leave the field as it is. Keys from a merge key stand after
+// the map's own and never repeat one of those in another spelling, so they override none of them.
 
 std::string_view JsonTypeName(const Json& v) {
   if (v.is_object()) return "object";
@@ -259,18 +332,6 @@
   if (v.is_boolean()) return "bool";
   if (v.is_number()) return "number";
   return "null";
-}
-
-// Folds only A to Z, independent of the locale; other bytes must be equal as they are.
-bool EqualFoldAscii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
 }
 
 // For example, jwtExpiryTime: 1h resolves to text and gives "cannot unmarshal string into field
@@ -348,9 +409,10 @@
   return Error();
 }
 
-// Sections spelled "auth" and "Auth" are both read, one after the other, so their fields merge. A
-// section repeated in the same spelling is different: YamlToJson has already replaced the first
-// one as a whole.
+// Sections spelled "auth" and "Auth" in the same map are both read, one after the other, so their
+// fields merge. A section repeated in the same spelling is different: YamlToJson has already
+// replaced the first one as a whole. A section that a merge key would bring in is different too:
+// YamlToJson drops it as a whole when the map has its own in any spelling.
 Error Decode(const Json& doc, FeatureConfig& config) {
   CanaryFeatureConfig& canary = config.canary;
   AuthFeatureConfig& auth = config.auth;
